The command-line parser describes each option in several separate places: one list says which names take a value, another says which names are flags, and further code stores the result. If these drift apart, an option can swallow its argument and do nothing, or a flag can be accepted and silently ignored. Rework the parsing so that an option's name, whether it takes a value and what it does are stated together, and so that an option cannot be recognised without having an effect. Accepted command lines, results, error texts and the precedence of --help over --version must stay exactly as they are.

The knowledge about options is spread over three helpers and the parsing loop. `takesvalue` lists the names that consume a value, `option` has an if chain that stores the value, `isflag` lists the names without one, and the loop then compares the name again to decide which flag to set. Nothing but comments ties these together. The comment on `option` says that an unknown name falls through without a complaint, and the comment on `takesvalue` says that the list must match the branches of `option`.

The two ways of getting this wrong behave differently, and one of them is nasty. If a name is added to `takesvalue` but gets no branch in `option`, the loop advances `i`, takes the next argument as the value, and `option` does nothing with it. The user sees neither an error nor an effect. The opposite mistake, a branch without an entry in `takesvalue`, ends in "unknown option", which is at least visible.

Flags have the same weakness. A name that is in `isflag` but has no matching `|=` line in the loop is accepted and then ignored. So adding one flag means touching `isflag` and the loop, and adding one option with a value means touching `takesvalue` and `option`. A forgotten half compiles cleanly either way.

What I want is one table in which each entry holds the name, whether it takes a value, and the code that applies it. A lookup by name then answers both questions the loop asks: whether the option exists and whether it needs a value. Because the entry carries its own function, an entry that is found is always applied, and there is no second list to keep in step.

The simplest alternative is to let `option` return false for a name it does not know and to report that as an error. That would turn the silent case into a visible one, but the duplicate lists would remain, and the loop must still know whether a value is needed before it can call `option`. A switch over an enum has a similar problem, since it adds a third thing to maintain next to the name and the case. A map built at run time would only add construction cost for ten entries, where a linear search over a constant array is enough.

I write the functions as lambdas directly in the table. They capture nothing, so they convert to plain function pointers and the array can be `constexpr`. Keeping the bodies inside the entries also means that the value checks for `--speed`, `--pause-at` and `--graphics` stay next to the names they belong to, and their conditions and messages do not have to be touched. Named functions would work as well, but the reader would have to jump between the table and each function for what is often a single assignment.

The function signature is the same for both kinds: a `cmdline&` and a `std::string_view` value. For a flag the value is empty and the lambda leaves the parameter unnamed, which also avoids an unused-parameter warning. Two different pointer types, one per kind, would be a little more exact, but then each entry would have one null pointer and the loop would need two call sites.

`--help` and `--version` need some thought, because today they set the locals `help` and `version`, which a function taking only a `cmdline&` cannot reach. However, the struct already has a place for the answer, namely `what`, which starts as `usage`. So `--help` can set `c.what` to `cmdline::help` at once, and `--version` can set `cmdline::version` unless help is already there. The two locals then have no purpose.

The precedence has to survive this move. At present, `--version --help` sets both locals, and the final chain tests `help` first, so the action is `help`. With the table, `--version` first sets `version`, and then `--help` overwrites it with `help`. For `--help --version` the first option sets `help` and the second sees it and leaves it alone. Both orders therefore give `help`, as they do now.

The last condition must change to match. Today the `run` branch is reached only when neither `help` nor `version` is set, because it is the end of an else-if chain. In the new form it has to ask explicitly whether `c.what` is still `cmdline::usage`. Otherwise `--help prog.tm` would be turned from a help request into a run, since there is one file and no error. The other conditions, no error and either one file or a rule without a file, stay in place, and a set action still stands when an error has been recorded.

The loop also has two error cases to keep. Take `--paused=1 prog.tm`: the split gives the name `--paused` with `given` true. Under the present code `takesvalue` is false and the `isflag(name) && !given` test fails, so the error is "unknown option '--paused=1'" with the prefix that `wrong` adds. In the new loop the entry is found, but `given` is true and `hasvalue` is false, so the same message is produced from the whole argument `a`.

The other case is a missing value. With `prog.tm --speed`, `i + 1` equals `argc`, so the present code reports "--speed needs a value" and moves on without calling `option`. The new code makes the same test for an entry that takes a value and was not given one, and continues before the entry's function runs. With `--speed --paused`, the next argument is still consumed as the value whatever it looks like. With `--rule=`, `given` is true and the value is empty, so the rule entry still sets `hasrule`.

From outside nothing differs: `parsecmdline` keeps its signature, and the program's main source calls it with `argc` and `argv` and gets the same `cmdline` back. The comments do need care. The ones that warn about keeping lists in step become false and have to go, while the remark about repeated options, where the later value wins but an error already set stays, is still true and belongs above the table. The comment before the final condition has to say that the action may already be set by then.

A test should pin down the results that this rework could disturb. Both orders of `--help` and `--version` should give `help`, and `--help` with a file name should not become a run. `--paused=1` with a file should give the exact unknown-option text, and a trailing `--speed` should give the exact needs-a-value text. It is also worth passing each option once with a valid value and a file or rule as it needs, and checking the member it sets, since that shows that every entry is wired to the right field.

@@ -26,12 +26,19 @@
         c.error = "veldrift: " + why;
 }
 
-// An unknown name falls through here without a complaint, so each name that takesvalue accepts
-// needs a branch. When an option is repeated the later value replaces the earlier one, but an
-// error already set stays.
-void option(cmdline& c, std::string_view name, std::string_view value)
-{
-    if (name == "--speed") {
+// One option: all that the parser knows of it.
+struct optiondef {
+    std::string_view name;
+    // Takes a value: what follows "=", or else the next argument.
+    bool hasvalue;
+    // Applies the option to c. For a flag, value is empty.
+    void (*set)(cmdline& c, std::string_view value);
+};
+
+// Every option, each in one entry; a name that is not here is an unknown option. When an option
+// is repeated the later value replaces the earlier one, but an error already set stays.
+constexpr optiondef optiontable[] = {
+    {"--speed", true, [](cmdline& c, std::string_view value) {
         // 0 is refused because nolimit is 0 and would lift the limit instead. The ceiling of 2^40
         // keeps the cast to int64_t exact.
         uint64_t n = 0;
@@ -41,13 +48,15 @@
             c.limit = static_cast<int64_t>(n);
         else
             wrong(c, "--speed takes steps per second (1 or more) or max, not " + quoted(value));
-    } else if (name == "--pause-at") {
+    }},
+    {"--pause-at", true, [](cmdline& c, std::string_view value) {
         uint64_t n = 0;
         if (readcount(value, n))
             c.pauseat = n;
         else
             wrong(c, std::string("--pause-at takes ") + counttext + ", not " + quoted(value));
-    } else if (name == "--graphics") {
+    }},
+    {"--graphics", true, [](cmdline& c, std::string_view value) {
         if (value == "kitty")
             c.hostopts.graphics = hostoptions::kitty;
         else if (value == "sixel")
@@ -56,28 +65,33 @@
             c.hostopts.graphics = hostoptions::blocks;
         else
             wrong(c, "--graphics takes kitty, sixel or blocks, not " + quoted(value));
-    } else if (name == "--rule") {
+    }},
+    {"--rule", true, [](cmdline& c, std::string_view value) {
         c.rule = value;
         // A flag of its own, since the text may be empty: --rule "" still counts as a rule given.
         c.hasrule = true;
-    } else if (name == "--colors") {
-        c.colors = value;
-    } else if (name == "--start") {
-        c.startat = value;
+    }},
+    {"--colors", true, [](cmdline& c, std::string_view value) { c.colors = value; }},
+    {"--start", true, [](cmdline& c, std::string_view value) { c.startat = value; }},
+    {"--paused", false, [](cmdline& c, std::string_view) { c.paused = true; }},
+    {"--watch", false, [](cmdline& c, std::string_view) { c.watch = true; }},
+    // These two set the action while the line is still being read; parsecmdline leaves it so.
+    {"--help", false, [](cmdline& c, std::string_view) { c.what = cmdline::help; }},
+    {"--version", false, [](cmdline& c, std::string_view) {
+        // Help wins over version, whichever comes first.
+        if (c.what != cmdline::help)
+            c.what = cmdline::version;
+    }},
+};
+
+// The entry of the option called name, or null when there is none.
+const optiondef* findoption(std::string_view name)
+{
+    for (const optiondef& o : optiontable) {
+        if (o.name == name)
+            return &o;
     }
-}
-
-// A name listed here makes the parser take the next argument as its value, so it must match the
-// branches of option.
-bool takesvalue(std::string_view name)
-{
-    return name == "--speed" || name == "--pause-at" || name == "--graphics" || name == "--rule" ||
-           name == "--colors" || name == "--start";
-}
-
-bool isflag(std::string_view name)
-{
-    return name == "--paused" || name == "--watch" || name == "--help" || name == "--version";
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +109,6 @@
     }
     int files = 0;
     bool options = true;
-    bool help = false, version = false;
     for (int i = 1; i < argc; i++) {
         std::string_view a = argv[i];
         if (options && a == "--") {
@@ -120,28 +133,23 @@
             value = a.substr(eq + 1);
             given = true;
         }
-        if (takesvalue(name)) {
-            if (!given) {
-                if (i + 1 >= argc) {
-                    wrong(c, std::string(name) + " needs a value");
-                    continue;
-                }
-                // The next argument is the value whatever it looks like: in "--speed --paused" the
-                // speed is "--paused", which option refuses. Advancing i keeps the loop from
-                // reading it again.
-                value = argv[++i];
+        const optiondef* o = findoption(name);
+        // A flag written with a value, as in --paused=1, is an unknown option too.
+        if (!o || (given && !o->hasvalue)) {
+            wrong(c, "unknown option " + quoted(a));
+            continue;
+        }
+        if (o->hasvalue && !given) {
+            if (i + 1 >= argc) {
+                wrong(c, std::string(name) + " needs a value");
+                continue;
             }
-            option(c, name, value);
-        } else if (isflag(name) && !given) {
-            // A flag written with a value, as in --paused=1, does not get here and is an unknown
-            // option.
-            help |= name == "--help";
-            version |= name == "--version";
-            c.paused |= name == "--paused";
-            c.watch |= name == "--watch";
-        } else {
-            wrong(c, "unknown option " + quoted(a));
+            // The next argument is the value whatever it looks like: in "--speed --paused" the
+            // speed is "--paused", which the entry of --speed refuses. Advancing i keeps the loop
+            // from reading it again.
+            value = argv[++i];
         }
+        o->set(c, value);
     }
     // These checks wait until the whole line is read, so the order of the options does not matter.
     if (c.hasrule && files > 0)
@@ -152,14 +160,10 @@
         wrong(c, "--start goes with --rule");
     if (c.hasrule && c.watch)
         wrong(c, "--watch watches a PROGRAMFILE, not --rule");
-    // Help, then version, win even over an error. A run needs no error and either one file or a
-    // rule without a file; otherwise the initial usage stands, with an empty error when there were
-    // no arguments.
-    if (help)
-        c.what = cmdline::help;
-    else if (version)
-        c.what = cmdline::version;
-    else if (c.error.empty() && (files == 1 || (c.hasrule && files == 0)))
+    // --help or --version has set the action by now, and it stands even over an error. A run needs
+    // no error and either one file or a rule without a file; otherwise the initial usage stands,
+    // with an empty error when there were no arguments.
+    if (c.what == cmdline::usage && c.error.empty() && (files == 1 || (c.hasrule && files == 0)))
         c.what = cmdline::run;
     return c;
 }
